When releasing one open BLOB value of a row fails, the values in the fields after it stay open. When a result row's append has already failed, that release error also replaces the append's error, so the caller sees the wrong cause. Releasing a row should attempt every open value and still report the first release failure. A failed append should always surface its own error.

FreeRowBlobs walks the fields of a row and calls FreeBlob for each BLOB field whose handle is negative. Nothing in that loop handles an exception, so the first FreeBlob that throws ends the walk and the later fields keep their open handles. AppendResultRow calls the same function inside its catch block, before the bare throw. If the release throws there, the throw statement is never reached and the append's exception is lost. FreeBlob's failure modes have to be checked in the cursor, but it works on the table's BLOB storage or a remote server, so it can probably raise.

Take a row whose BLOB fields 2, 4 and 5 hold handles -1, -2 and -3, with FreeBlob failing on field 2. Under the present lines the exception leaves at once, and fields 4 and 5 still hold -2 and -3. Under the new lines fields 4 and 5 are released as well, and field 2's error is raised after the loop. Now suppose AppendRecord raises key violation 9729 for the same row. Today the caller receives field 2's release error, whereas with the new lines it receives 9729.

I keep the first exception in a std::exception_ptr and rethrow it when the loop is done. Swallowing release errors inside FreeRowBlobs would be shorter, but after a successful append a failed release would then go unnoticed, and today it reaches the caller. The first error is also the one that the present loop raises, so the reported exception stays the same on that path. In AppendResultRow I drop the release error only inside the catch block, because an earlier error is already on its way out there. A nested try block is enough for that: once the inner handler ends, the bare throw refers to the append's exception again.

Each field is tried once per call, so a value that keeps failing cannot make the loop repeat. If several releases fail, the later errors are discarded. A row without open values behaves as before, since a handle of zero or more is skipped and the pointer stays empty. One side effect remains: the engine's last-error context probably describes the release failure afterwards, because it is stored separately from the exception. The exception itself carries its own copy of the details. The executors also call FreeRowBlobs directly, and they gain the complete walk without any change to the signature.

A test needs a cursor on which FreeBlob can be made to fail for a chosen field. It should pin down that the remaining open fields are still released and that the first of two release errors is the one raised. For AppendResultRow, it should check that a failing append combined with a failing release yields the append's error, and that a successful append with a failing release still raises the release error. The standard header for std::exception_ptr is included directly, so that the code does not lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/sql/exp_token.h"
@@ -24,12 +25,21 @@
 
 void FreeRowBlobs(TDataCursor& cursor, uint8_t* row) {
   if (cursor.GetBlobFieldCount() == 0) return;
+  // A value that fails to release must not keep the ones after it open: the loop goes on, and the
+  // first error is raised once every field has been tried.
+  std::exception_ptr first_error;
   for (int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
     const TFieldDefinition& field = cursor.GetFieldDefinition(number);
     if (field.DataType != kFieldTypeBlob) continue;
     // An open value shows as a negative handle in the field.
-    if (ReadI32({row + field.Offset + 1, 8}, 0) < 0) cursor.FreeBlob(number, row);
-  }
+    if (ReadI32({row + field.Offset + 1, 8}, 0) >= 0) continue;
+    try {
+      cursor.FreeBlob(number, row);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 // Batching needs hashes to compute and a table without BLOB fields. Otherwise FRows stays empty
@@ -104,7 +114,12 @@
   try {
     cursor.AppendRecord(row, true, set_hash);
   } catch (...) {
-    FreeRowBlobs(cursor, row);
+    try {
+      FreeRowBlobs(cursor, row);
+    } catch (...) {
+      // The append's error is the one to report; it is rethrown below. A release error reaches the
+      // caller only when the append itself succeeded.
+    }
     throw;
   }
   FreeRowBlobs(cursor, row);
